Text handed to the font object cannot span lines. A line feed in the string is treated as one more character: it takes up a place on the line and the text after it carries on to the right. A caller who wants two lines has to split the string and reposition the font between calls. Let DrawString and DrawStringDC start a new line at a line feed, or at a carriage return followed by a line feed. The new line begins at the starting column, one character height lower. Text without line feeds must draw as it does today.

Both drawing loops take the string character by character and know just one vertical position. In each of them `job.y` is set from `y` for every character, so nothing in the text can move the drawing down. The loops have one special case, a length of 0 from `NextCharacter`, which ends the text. A line feed is not special, so it becomes a job of its own and uses up a place on the line.

A small input shows it. Take `DrawString` with the position at (10, 10), width 20 and height 20, and the text "A", line feed, "B". The "A" gets its box at x 10, and a single byte moves the pen by half the width, so the line feed gets a box at x 20 and the "B" one at x 30. All three have y 10. Under the new lines the line feed gets no box at all. It puts `penX` back to 10 and raises `penY` to 30, so the "B" lands at (10, 30).

The obvious place to recognise a break is `NextCharacter`, but its return value is a byte length, and the surface loop uses that length to choose between a full and a half step of the pen. A carriage return with a line feed is two bytes long and would look like a full-width character there. I prefer a separate helper, `LineBreakLength`, which both loops ask before they read a character. It returns 1 for a line feed, 2 for the pair and 0 otherwise. It is asked where a character begins, so it does not look into the second byte of a two-byte character.

A carriage return without a line feed stays an ordinary character. Giving it a meaning would be a second decision that the need does not call for, and leaving it alone keeps the difference limited to strings that contain a line feed. Reading `p[1]` after a carriage return is safe at the end of the string too, because the terminator is the byte that gets read.

The second thing in the way is the early exit on the right. The surface loop stops as soon as `penX` is greater than `surface->Width()`, on the grounds that everything further lies to the right. With several lines that reasoning holds for the current line and no longer for the text. On a surface 100 wide, with the position and size from above, a first line of twenty single-byte characters reaches `penX` 110 at the eleventh one, and the loop ends there. A second line would be lost without any sign of it.

So the exit becomes a `continue`. It stands before the pen moves, which means `penX` stays at 110 and the remaining characters of that line are passed over by the same test. They cost a walk over their bytes and no glyph work. The line break then sets `penX` back to 10, and the second line is drawn. For a string with a single line the result is the same as stopping, since nothing after that point passes the test.

`DrawStringDC` needs the same treatment with one difference. The plain look computes its place from `byteOffset`, while the other looks use `penX`, so a break has to reset both. With x 10 and width 20, the "B" of the same three-byte text has a byte offset of 2 and stands at 50 today. After the break the offset is 0, so it stands at 10 on the next line. Both of the right-hand exits in this method turn into `continue` for the reason given above, and in the plain branch `byteOffset` then stays put, so the test keeps holding up to the next break.

Vertical movement brings a risk of its own. The position is an `int` that the caller chooses, and adding a height again and again could overflow if it starts near the top of the range. In the surface loop I stop at a break when `penY` is already at or below `surface->Height()`, because each later line lies lower still. The addition therefore happens only while `penY` is smaller than the surface height. Starting above the surface works as well: lines with a negative `penY` are stepped through until one reaches the picture.

For the bitmap the same limit would be slightly too strict. The plain look there is placed through `DrawGlyph` with a cell origin of (4, 4), so the part of a glyph above its cell can probably show up to four rows higher than the line. I therefore stop at `target->height + 4`. On a bitmap 100 rows high, a break at `penY` 103 still moves on, and one at 104 ends the text. That keeps the overflow guard without dropping anything that could reach the bitmap.

The loop counter also deserves a thought. Both loops run at most `kMaxCharacters` times, and a break uses one turn, whether it is one byte or two. A line feed uses one turn today as well, so the count for such a text does not shift. Characters passed over on the right count too, which keeps the documented rule that characters past the 1024th are not drawn.

The spacing is the character height itself, with no extra gap. There is no setting for line spacing, and inventing one would need more than this feature asks for. The callers I know of mostly draw one character or cell at a time and place it themselves, so they should not notice the change. Whether any of them lets a line feed through in its text still has to be checked.

A test with a synthetic glyph source should pin down four things for both methods: that the second line starts at the original x and one height lower, that the pair of carriage return and line feed gives the same picture as the line feed alone, that a first line running off the right side does not swallow the second, and that two breaks in a row leave an empty line. For the bitmap it should cover the plain look and at least one other, because their places come from different counters.

@@ -5,6 +5,9 @@
  * The outlined surface looks add OutlinePass, which derives a mask and a colour canvas from the
  * glyph. The canvases are reused, so one glyph has to be finished before the next is loaded, and
  * Init has to run first because it allocates them.
+ *
+ * A text can hold several lines. A line feed, alone or after a carriage return, sends the pen back
+ * to the starting column and down by one character height; the break itself draws nothing.
  */
 #include "text/font_draw.h"
 
@@ -42,6 +45,17 @@
   }
   code = p[0];
   return 1;
+}
+
+// Bytes of the line break at p: 1 for a line feed, 2 for a carriage return with a line feed, and 0
+// for anything else.
+int LineBreakLength(const unsigned char* p) {
+  // p has to stand where a character begins. A carriage return on its own is an ordinary
+  // character.
+  if (p[0] == '\n') return 1;
+  // After a carriage return at the very end, p[1] is the terminator and may be read.
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 // Clipped range of box columns / rows: [lo, hi) of 0 … size that land inside 0 … limit.
@@ -462,17 +476,30 @@
 
   if (choice.routine) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int penX = x;
+    int penX = x, penY = y;
     int left = surface->Width(), top = surface->Height(), right = 0, bottom = 0;
+    // A line break takes one turn of the loop, so it counts as one character of the limit.
     for (int n = 0; n < kMaxCharacters; ++n) {
+      if (const int skip = LineBreakLength(p)) {
+        // Lines stand one character height apart: from y = 10 at height 20 the second starts at
+        // 30. Once a line lies below the surface all later ones do, and stopping there also keeps
+        // penY from overflowing.
+        if (penY >= surface->Height()) break;
+        p += skip;
+        penX = x;
+        penY += height;
+        continue;
+      }
       uint16_t code = 0;
       const int len = NextCharacter(p, code);
       if (!len) break;
       p += len;
       Job job = base;
       job.x = penX;
-      job.y = y;
-      if (penX > surface->Width()) break;  // everything further lies right of the surface
+      job.y = penY;
+      // The rest of this line lies right of the surface, but a later line may not. The pen stays
+      // where it is, so the characters up to the next break are passed over without being rendered.
+      if (penX > surface->Width()) continue;
       // A two-byte character moves the pen by the full width, a single byte by half: at width 20
       // that is 20 and 10. The pen moves before the visibility test, so characters left of the
       // surface still push the following ones into place.
@@ -631,22 +658,37 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     long long penX = x;
     long long byteOffset = 0;
+    int penY = y;
     for (int n = 0; n < kMaxCharacters; ++n) {
+      if (const int skip = LineBreakLength(p)) {
+        // The canvas keeps at most four rows above a cell, so a line that starts four rows below
+        // the bitmap cannot reach it, and neither can the lines after it. As in DrawString, this
+        // also keeps penY from overflowing.
+        if (penY >= target->height + 4) break;
+        p += skip;
+        // The plain look finds its place from the byte offset, the others from the pen; both
+        // start again.
+        penX = x;
+        byteOffset = 0;
+        penY += height;
+        continue;
+      }
       uint16_t code = 0;
       const int len = NextCharacter(p, code);
       if (!len) break;
       p += len;
       Job job = base;
-      job.y = y;
+      job.y = penY;
       if (style_ == kPlain) {
-        // Plain text keeps its places on the W-per-byte grid.
+        // Plain text keeps its places on the W-per-byte grid, counted from the start of the line.
         const long long at = x + byteOffset * width;
-        if (at > target->width) break;
+        // Right of the bitmap: the offset stays, which passes over the rest of the line.
+        if (at > target->width) continue;
         job.x = static_cast<int>(at);
         DrawGlyph(code, height, 4, 4);
         DibPlain(target, job);
       } else {
-        if (penX > target->width) break;
+        if (penX > target->width) continue;  // the same, with the pen staying in place
         job.x = static_cast<int>(penX);
         // The advance is taken from the glyph at its normal height, even for the looks that render
         // at twice the height, because the pen counts target pixels and not samples.
